When a list column comes out too narrow or too wide, ColumnFitter gives no clue why. Please add diagnostics that show, for the view concerned:

- the widths found by a full fit
- a column widened for its contents
- the last column wanting more than it has
- rows of a changed run left unmeasured
- what the stretch did to the last column, or that no width was free

These stay silent unless debug output is enabled for the logging category editor.columnfitter. Building a fitter on a view without a model should give a warning by default. Column widths must stay as they are today.

A column's final width in ColumnFitter is the outcome of several decisions: the full fit, the growth for changed rows or headers, and the stretch of the last section. Each of them ends silently today. widen() returns false both when the stretched last column is refused a wider section and when the section is already wide enough, and stretchLast() simply does nothing when free is zero or negative. Someone looking at a clipped cell sees only the end result and has to step through the class to find out which branch decided it.

The constructor has a quieter trap. If the view has no model, it returns before the model's signals are connected, and its own comment says that a model set later is not followed. The header states that the view already shows its model, so this is a misuse by the caller, yet nothing reports it. The visible symptom would be columns that never widen for new rows, far from the place where the mistake was made. That deserves a warning that appears without any configuration.

Everything else is normal operation and should be opt-in. Qt's categorized logging fits, because the class already rests on Qt and a category can be enabled at run time through the logging rules. I use a category named editor.columnfitter with QtInfoMsg as its default threshold, so the warning is shown and the debug messages are not. Plain qDebug() calls would be the obvious alternative, but stretchLast() runs again whenever the viewport is resized or a section is dragged, and that would flood the output of every debug session.

Each message begins with the view itself. The main form creates one fitter for RzListView1 and another for RzListView2, so a bare column number would be ambiguous. Qt can stream a widget pointer, which gives the class, the address and the object name when one is set. That is better than objectName() alone, which may be empty.

In fit(), one message after the loop is enough. At that point contents_ holds the width recorded for each column before the stretch, including the last column's own width, which the following stretchLast() call may hide. Logging inside the loop would spread the same numbers over several messages. This one gives the baseline against which later growth can be read.

In widen() I read the section size once, before the two early returns, and report two cases. If the last column is stretched, stands at 40 and 90 is wanted, the present code stores 90 as the known width and returns false without a word; the new code does the same but says that the column wants 90 and keeps 40. For another column going from 80 to 100, the message gives the old size, the wanted size and the size read back from the header, because the header has the final say on a resize. When 100 is wanted and the section stands at 120, nothing is logged, since nothing is clipped.

growForRows() hides a different cause: it measures only the head of a changed run and the part of the run that is visible. For rows 0 to 999 with rows 500 to 530 on screen, headLast is 15, so 16 rows are measured at the head and 31 among the visible ones, which leaves 953 unmeasured. A wide cell in row 700 therefore does not widen its column in this call. The new message states the run, the end of the head, the number of visible rows measured beyond it and the number skipped, and it appears only if that last number is above zero. I give the start of the second range a name and use it both for the measurement and for the count, so that the report cannot drift from what is measured.

In stretchLast(), a viewport of 600 with the other columns at 450 leaves 150, and a last section at 90 goes to 150. That change is now reported together with the free width and the column's own width, so it is easy to see when the stretch gives less than the contents want. With the other columns at 620, free is -20 and the section keeps its size as before, but a message now says so. Calls that have free width and leave the section unchanged stay silent.

None of this may influence layout. The added reads of sectionSize() only query the header, the conditions that lead to a resize keep their meaning, and the return values of widen() are the same, so growForRows() still stretches in the same cases. The messages issued inside the guarded blocks do not resize anything either, so they cannot set off the nested calls that busy_ exists to stop.

A test should pin the warning for a view without a model, and its absence for a view that has one. With the category's debug output enabled, it could also check that a long changed run reports its skipped rows while a run of up to 16 rows does not. Comparing section widths with debug output on and off would confirm that the diagnostics only observe. I would match the key words and numbers rather than whole messages, because the streamed view contains an address.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// Tells why a column has the width it has. Debug messages are off by default, since a drag or a
+// resize of the window causes many; the rule "editor.columnfitter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumnFitter, "editor.columnfitter", QtInfoMsg)
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTreeView* view)
     : QObject(view), view_(view), header_(view->header()), viewport_(view->viewport())
@@ -33,8 +42,10 @@
     QAbstractItemModel* model = view->model();
     // Without a model nothing is connected and contents_ stays empty, so a model set later is not
     // followed.
-    if (!model)
-        return;
+    if (!model) {
+        qCWarning(lcColumnFitter) << view_ << "has no model; the signals of one set later will not be followed";
+        return;
+    }
     contents_.assign(static_cast<size_t>(columnCount()), -1);
     // A reset keeps the header's sections, and their widths, while the
     // number of columns stays (a new document is fitted by whoever loads it).
@@ -97,6 +108,8 @@
             // Recorded before the stretch, so the last column's own width is known too.
             contents_[static_cast<size_t>(c)] = header_->sectionSize(c);
         }
+        // Logged before the stretch, which may hide the last column's own width.
+        qCDebug(lcColumnFitter) << view_ << "fitted" << columns << "columns, own widths" << contents_;
     }
     stretchLast();
 }
@@ -123,12 +136,21 @@
     // to. If 80 is known, the section stands at 120 and 100 is wanted, 100 is stored and the
     // section stays at 120.
     known = std::max(known, wanted);
+    const int current = header_->sectionSize(c);
     // The stretched last column already fills what is free.
-    if (stretches() && c == columnCount() - 1)
+    if (stretches() && c == columnCount() - 1) {
+        // Its contents are cut off here although no section changes.
+        if (wanted > current)
+            qCDebug(lcColumnFitter) << view_ << "last column" << c << "wants" << wanted
+                                    << "but keeps its stretched width" << current;
         return false;
-    if (wanted <= header_->sectionSize(c))
+    }
+    if (wanted <= current)
         return false;
     header_->resizeSection(c, wanted);
+    // The size is read back because the header may limit it.
+    qCDebug(lcColumnFitter) << view_ << "column" << c << "widened from" << current << "to"
+                            << header_->sectionSize(c) << "for wanted width" << wanted;
     return true;
 }
 
@@ -173,13 +195,21 @@
     const int shownFirst = std::max(first, top);
     const int shownLast = std::min(last, bottom);
     const int headLast = std::min(last, first + MeasuredChangedRows - 1);
+    const int shownStart = std::max(shownFirst, headLast + 1);
+    // A wide cell in a skipped row does not widen its column in this call. For the change above,
+    // 16 + 31 rows are measured and 953 are skipped.
+    const int shownCount = std::max(0, shownLast - shownStart + 1);
+    const int skipped = last - headLast - shownCount;
+    if (skipped > 0)
+        qCDebug(lcColumnFitter) << view_ << "rows" << first << "to" << last << "measured up to" << headLast
+                                << "and in" << shownCount << "more visible rows, skipped" << skipped;
     bool grown = false;
     {
         QScopedValueRollback guard(busy_, true);
         for (int c = 0; c < columnCount(); ++c) {
             int wanted = measure(c, first, headLast);
             if (shownFirst <= shownLast)
-                wanted = std::max(wanted, measure(c, std::max(shownFirst, headLast + 1), shownLast));
+                wanted = std::max(wanted, measure(c, shownStart, shownLast));
             // `|=` does not short-circuit, so widen() still runs for the columns after the first
             // one that grew.
             grown |= widen(c, wanted);
@@ -265,8 +295,18 @@
     // With a viewport of 600 and the others at 450, the last gets 150; at 597 it gets the minimum
     // of 5. At 600 or more it keeps its width.
     const int free = view_->viewport()->width() - others;
+    const int last = columns - 1;
+    const int before = header_->sectionSize(last);
     if (free > 0)
-        header_->resizeSection(columns - 1, std::max(free, MinStretchedWidth));
+        header_->resizeSection(last, std::max(free, MinStretchedWidth));
+    else
+        qCDebug(lcColumnFitter) << view_ << "has no free width, the other columns take" << others
+                                << "and last column" << last << "keeps" << before;
+    // A stretch that changes nothing is not worth a message.
+    const int after = header_->sectionSize(last);
+    if (after != before)
+        qCDebug(lcColumnFitter) << view_ << "last column" << last << "stretched from" << before << "to" << after
+                                << "with free width" << free << "and own width" << contentsWidth(last);
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
